The tests for the input/output LED page show that lamps light, but not that each lamp lights for its own variable alone. One test switches everything on together, the per-point cases look just at the lamp under test, and the redirected input 42 is checked by name without being seen to light. The page picture also waits for two of its eight chosen points. Please make these tests tell the lamps apart across the whole page, so that a lamp following the wrong point is caught and the saved picture shows exactly the chosen lamps.

The page exists to tell an operator which digital point is on, so the failure that matters most is a lamp that lights for somebody else's point. The present tests come close to that question without answering it. They prove that lamps change their picture when the controller changes, but several of them would still pass if two lamps had their points exchanged or if a second lamp lit together with the right one.

lampsFollowTheController() is the clearest case. It sets every lamp's variable to true before it looks at the first lamp, because it also saves a picture of the fully lit page. With everything on, it cannot matter which variable a lamp listens to. If two lamps followed each other's variables, both would be lit when all variables are on and both would be dark when all are off, so the test would see nothing wrong.

pointMap() drives one variable at a time, which is the better stimulus, but it only reads the picture of the lamp named in its data row. Take the row for input 2, whose variable is ID02. Today the check is satisfied as soon as that lamp shows the lit picture, even if the lamp beside it lights as well. The remaining lamps of the page are never consulted in that step.

What all these places need is one question about the whole page: which lamps are lit now? I answer it with a small helper, litVariables(), which collects the variable names of the lamps not showing kBlack and sorts them. Sorting removes any dependence on child order. Comparing against the dark picture, instead of against lime and blue, also means that a lamp with no picture at all is reported, since LED::currentPicture() returns an empty string in that case.

I return variable names and not object names because the expectations are written in terms of points. It also suits the redirected binding, where two lamps share one variable. A list keeps both occurrences, whereas a set would merge them and hide the very fact I want to see. On failure with two lists of the same length, Qt Test's string list comparison points at the first differing entry, which is a variable name that can be looked up directly.

For pointMap() the helper gives a one-line addition after the lamp under test has lit. For the ID02 row the expected list is exactly ID02. If a neighbour lit at the same time, the list would have two entries and the comparison would fail, while the present check would pass. I use a plain comparison there because the poll for the lamp itself has just succeeded, so the change has already arrived from the controller.

The data rows are a hand-picked selection, so I also want a test that covers every lamp. The obvious way is to light the lamps one after another, but that means 192 waits for the controller link, and each wait costs at least part of a poll period. Adding a row per point would cost a fresh harness for each as well. Neither is attractive for a check that can be made in far fewer steps.

Instead I number the lamps from 1 to 192 and use the binary digits of the number. Since 192 is below 256, eight rounds are enough: in each round exactly the variables whose number has that bit set are on. Any two lamps differ in at least one bit, so there is a round that separates them. Lamps 5 and 6, for example, are 101 and 110 in binary. In the first round 5 must be lit and 6 dark, and if they were exchanged, the helper would return the name of 6 where 5 is expected.

Each round writes all the variables, on or off, so it does not depend on what the previous round left behind. The writes reach the store through polling, and a poll can fall in the middle of them, so a mixture of two rounds may be on the page for a moment. The comparison therefore has to be retried until the lit set matches. Numbering from 1 matters too, because a lamp numbered 0 would be expected dark in every round and would never be seen to light.

The test of the late bindings has a similar gap. It confirms that input 42 reports ID73 as its variable name and is bound, but never drives a value through that binding. With ID73 on, the translated page must show two lit lamps, input 42 and the lamp that carries ID73 anyway, while the page built without the catalogue must show one. Turning on IDRoEjFwI afterwards must light the untranslated page only, which proves that the redirected lamp has let go of its old name. This relies on the first page not looking its names up again after construction; its class declares no event handler, so that holds.

pictures() sets eight variables, and its comment singles out output 96 and input 42 as the two that have to be lit before the picture is taken. The other six are assumed to have arrived by then, which is probably true in practice but is not guaranteed by anything there. I keep the names in a list, set them from it, and wait until the lit set equals that list. The existing waits stay, because they also pin the lime picture of those two lamps.

The page itself does not change, and no existing check is dropped or loosened. The new test belongs next to lampsFollowTheController(), and I extend the comment there to say why switching everything on is not enough by itself. That test is still useful for the colours and the fully lit picture, whereas the new one says nothing about colour and concentrates on which lamp answers to which variable.

@@ -53,6 +53,20 @@
     return QPoint((input ? 0 : 343) + 21 * c, 10 + 42 * r);
 }
 
+// The variables of the lamps on the page that do not show the dark picture, sorted, so that a test
+// can say which points are lit and at the same time that no other is. A lamp without any picture
+// counts as lit and is therefore noticed too. Two lamps on one variable give its name twice.
+QStringList litVariables(const QWidget* page)
+{
+    QStringList lit;
+    for (auto* led : page->findChildren<Mivo::Widgets::LED*>()) {
+        if (led->currentPicture() != kBlack)
+            lit << led->variableName();
+    }
+    lit.sort();
+    return lit;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase() once, then init() and cleanup() around each test function and each
@@ -69,6 +83,7 @@
     void pointMap();
     void everyLampBoundOnce();
     void lampsFollowTheController();
+    void everyLampFollowsItsOwnVariable();
     void separatorStacking();
     void lateBindingsGoThroughTheCatalogue();
     void pictures();
@@ -209,6 +224,8 @@
     // The change travels from the controller to the lamp through the event loop, so the picture is
     // polled instead of read once.
     QTRY_COMPARE(led->currentPicture(), onPicture);
+    // The rest of the page stays dark: the point lights its own lamp and no other.
+    QCOMPARE(litVariables(m_page), QStringList{variable});
     QVERIFY(h->setControllerBool(variable.toStdString(), false));
     QTRY_COMPARE(led->currentPicture(), kBlack);
 }
@@ -263,7 +280,8 @@
 {
     const auto leds = m_page->findChildren<Mivo::Widgets::LED*>();
     // All variables are switched on before the first lamp is checked, so the picture saved below
-    // shows the whole page lit.
+    // shows the whole page lit. With everything on at once, a lamp that followed its neighbour's
+    // variable would light as well; everyLampFollowsItsOwnVariable() tells the lamps apart.
     for (auto* led : leds)
         QVERIFY(h->setControllerBool(led->variableName().toStdString(), true));
     for (auto* led : leds) {
@@ -279,6 +297,29 @@
         QVERIFY(h->setControllerBool(led->variableName().toStdString(), false));
     for (auto* led : leds)
         QTRY_COMPARE(led->currentPicture(), kBlack);
+}
+
+void TestFormCRInOut::everyLampFollowsItsOwnVariable()
+{
+    const auto leds = m_page->findChildren<Mivo::Widgets::LED*>();
+    // Counted from 1, the lamps have numbers of at most eight bits. Round after round, the lamps
+    // whose number has the round's bit are switched on and the others off. Two lamps differ in at
+    // least one bit, so eight rounds tell all of them apart without lighting them one by one.
+    QCOMPARE(leds.size(), 192);
+    for (int bit = 0; bit < 8; ++bit) {
+        QStringList expected;
+        for (int i = 0; i < leds.size(); ++i) {
+            const bool on = ((i + 1) >> bit) & 1;
+            const QString variable = leds.at(i)->variableName();
+            QVERIFY(h->setControllerBool(variable.toStdString(), on));
+            if (on)
+                expected << variable;
+        }
+        expected.sort();
+        // A poll may fall between the writes above, so the page can show a mixture of two rounds
+        // for a moment.
+        QTRY_COMPARE(litVariables(m_page), expected);
+    }
 }
 
 void TestFormCRInOut::separatorStacking()
@@ -333,8 +374,21 @@
     auto* led = translated->findChild<Mivo::Widgets::LED*>(QStringLiteral("mivoLED6_2"));
     // Input 42 takes its variable name from the lookup: the entry sends it to ID73, and the lamp
     // binds to that variable instead.
-    QCOMPARE(led->variableName(), QStringLiteral("ID73"));
+    const QString redirected = QStringLiteral("ID73");
+    QCOMPARE(led->variableName(), redirected);
     QVERIFY(led->isBound());
+    // ID73 now lights two lamps of the translated page, its own and that of input 42, but still
+    // one lamp of the page built without the catalogue.
+    QVERIFY(h->setControllerBool(redirected.toStdString(), true));
+    QTRY_COMPARE(litVariables(translated), (QStringList{redirected, redirected}));
+    QTRY_COMPARE(litVariables(m_page), QStringList{redirected});
+    QVERIFY(h->setControllerBool(redirected.toStdString(), false));
+    QTRY_COMPARE(litVariables(translated), QStringList());
+    // The name in the form reaches the lamp of the untranslated page only.
+    const QString original = QStringLiteral("IDRoEjFwI");
+    QVERIFY(h->setControllerBool(original.toStdString(), true));
+    QTRY_COMPARE(litVariables(m_page), QStringList{original});
+    QCOMPARE(litVariables(translated), QStringList());
     // The other lamps' names are not looked up.
     QCOMPARE(translated->findChild<Mivo::Widgets::LED*>(QStringLiteral("mivoLED6_4"))->variableName(),
              QStringLiteral("ODInjUEn"));
@@ -345,8 +399,12 @@
 
 void TestFormCRInOut::pictures()
 {
-    for (const char* name : {"IDSftMdFDr", "ID09", "IDRoEjFwI", "ID96", "ODLAlr", "ODInjUEn", "ODOpVGat3", "ODVMldClg"})
-        QVERIFY(h->setControllerBool(name, true));
+    QStringList names{"IDSftMdFDr", "ID09", "IDRoEjFwI", "ID96", "ODLAlr", "ODInjUEn", "ODOpVGat3", "ODVMldClg"};
+    for (const QString& name : names)
+        QVERIFY(h->setControllerBool(name.toStdString(), true));
+    // The picture is to show these eight lamps lit and the rest dark, so the whole set is awaited.
+    names.sort();
+    QTRY_COMPARE(litVariables(m_page), names);
     // Output 96 is the last variable set and input 42 is bound late. Both have to be lit before
     // the picture is taken.
     QTRY_COMPARE(m_page->findChild<Mivo::Widgets::LED*>(QStringLiteral("mivoLED16_11"))->currentPicture(), kLime);
